The monitor choosers can be canceled from the keyboard with Esc, but a monitor can be chosen only with the mouse. Please make choosing possible by key as well. While a dialog is waiting for a choice, the arrow keys should move the highlight between the open monitors, Enter should choose the highlighted one, and 1 to 9 should choose the monitor with that number directly. If nothing is highlighted yet, the first arrow or Enter should only show where the keyboard is. When the pointer enters a panel, any other highlight should go out. Esc and mouse choosing stay as they are.

Today `keyPressEvent` knows one key of its own. Escape calls `Canceled()`, and every other key goes straight to `QDialog::keyPressEvent`. That base handler has no idea what a monitor is: for Return it looks for a default button to click, and an arrow or a digit is simply ignored. A user who reaches this dialog by keyboard can therefore leave it but cannot answer it.

The highlight belongs to the mouse in the same way. `FilterPanelEvent` gives the box `kPanelHoverStyle` on `QEvent::Enter` and `kPanelStyle` on `QEvent::Leave`, and nothing else in that function changes the style. A keyboard user needs the same signal, because there is one full-screen dialog per monitor and only one of them has the keyboard at a time. Without a visible mark, Enter would choose a monitor that the user has to guess.

So I treat the lit panel as the current choice, whichever device lit it. The style sheet already records whether a panel is lit, and I read it back through `IsLit` instead of keeping a second flag that could disagree with it. `SetLit` becomes the one way to switch the look on and off, and `FilterPanelEvent` uses it too. The style strings and the cursors it sets are the same as before, so hovering over a single dialog looks as it does now.

The obvious alternative is to let window activation carry the choice: an arrow would activate the neighbouring dialog, and each dialog would light itself when it becomes active. I don't want that, for two reasons. A panel would then be lit as soon as its dialog opens, which changes the first appearance for mouse users. Activation is also a request to the window system, so a second key could arrive before it takes effect and act on the wrong dialog. If the keys act on the lit chooser instead, the dialog that has the keyboard can keep it while the light moves across the monitors.

That means one dialog has to find the others. `OpenChoosers` goes through `QApplication::topLevelWidgets()` and keeps the visible windows whose `metaObject()` equals that of the dialog asking. The class comparison matters because two different choosers, `MonitorSelectDlg` and `MonitorSelectDlg2`, use this base, and a key pressed in one kind should not answer the other. `keyPressEvent` narrows the result further to dialogs that have a panel and whose `Choosing()` holds, so a dialog that is past the choice cannot be chosen again by key.

For the arrows I go by where the monitors are, not by their numbers, since the numbering need not follow the desk from left to right. `LiesToward` asks whether the other rectangle is wholly beyond the edge in question. Take two dialogs of 1920 x 1080 at x = 0 and x = 1920, with the first one lit. On Right, `from.right()` is 1919 and `to.left()` is 1920, so the second lies that way and gets the light. On Down, its `top()` of 0 is not greater than 1079, so the light stays where it is. Comparing centres alone would be looser: a slightly shorter monitor beside a tall one could count as being above it.

Several monitors can lie in the same direction, for example one directly to the right and another diagonally up and to the right. Among those I take the one with the smallest `manhattanLength` between centres, which is the direct neighbour in that layout. There is no wrapping at the outer edge, because a light that jumps from the far right to the far left would be confusing when the arrows otherwise follow the physical arrangement.

When no panel is lit, an arrow or Enter only lights the panel of the dialog that received the key. For the same pair with nothing lit and the keyboard on the first, Return today reaches `QDialog::keyPressEvent` and chooses no monitor. With the new code the first Return lights the first panel, and a second Return calls its `Chosen()`. The extra key is worth it, because Enter then never chooses a monitor that the user has not been shown.

Digits need no such step, since the number itself says which monitor is meant. The index starts at 0 and `Qt::Key_1` stands for the first monitor, so pressing 2 gives `key - Qt::Key_1` equal to 1 and chooses the dialog whose `m_monitor_idx` is 1. If there is no such dialog, nothing happens. A tenth monitor has no digit of its own but can still be reached with the arrows.

Ctrl, Alt and Meta combinations are left to `QDialog`, since they are probably meant for something else. I let Shift through on purpose, because on some keyboard layouts the digit row produces digits only with Shift held. Keys from the keypad also work, because the keypad modifier is not among those I test and `Qt::Key_Enter` is accepted beside `Qt::Key_Return`.

Key repeat needs care where a key gives the answer. If the chooser is opened by an Enter that is still held down, the repeats could otherwise light a panel and then choose it at once. Past the highlighting step, I drop repeated Enter and digit events, while a held arrow may keep moving because it commits to nothing. What a repeat does after the dialog has left the choosing state is still the base handler's business, as now, and it is worth checking by hand in the confirmation step that probably follows in `MonitorSelectDlg`.

The chosen dialog may not be the one with the keyboard, so I call `activateWindow()` on it before `Chosen()`. A mouse click normally activates the window it lands on, and whatever follows the choice should find the keyboard in the same place. `Chosen()` has to be the last thing the handler does: its receivers are outside this class and may well close or delete the choosers, so nothing may touch `this` or the list afterwards.

The pointer and the keyboard can also disagree. If the arrows have lit one panel and the pointer then enters another, both would be lit and Enter would be ambiguous. `eventFilter` therefore puts out the other lit panels when `QEvent::Enter` arrives, before `FilterPanelEvent` lights this one. The reverse case is milder: when an arrow moves the light away from a panel under a resting pointer, that panel goes dark but keeps its pointing hand, and a click on it still counts.

A test should show two small subclasses of the same kind, place them side by side with `setGeometry`, and count calls to `Chosen()`. It should pin down that the first Return only lights, that Right moves the light and a further Return chooses the second dialog, that 2 chooses it directly, and that 9 does nothing. It should also check that a repeated Return never chooses, that the keys choose nothing while `Choosing()` is false, and that an Enter event on one panel darkens the other. Escape should still call `Canceled()` exactly once.

@@ -5,11 +5,14 @@
  * subclasses. A press reaches Press by two ways, from the dialog itself or through the event
  * filter on the panel, in the same coordinates. Cover should come before the panel is laid out,
  * because the layout reads the dialog's size.
+ * The lit panel is the current choice, whether the pointer or the arrow keys lit it. The keys act
+ * on it from whichever chooser has the keyboard.
  */
 #include "recording/widgets/MonitorChooser.h"
 
 #include "core/language/LanguageTexts.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
@@ -23,6 +26,52 @@
 
 namespace monitorchooser
 {
+
+namespace
+{
+
+// The look of a panel is the only record of its being lit, so it is set and read here.
+void SetLit(QGroupBox* box, bool lit)
+{
+    box->setStyleSheet(lit ? kPanelHoverStyle : kPanelStyle);
+}
+
+bool IsLit(const QGroupBox* box)
+{
+    return box->styleSheet() == kPanelHoverStyle;
+}
+
+// The visible choosers of the same class as `self`, one per monitor.
+QVector<MonitorChooserDialog*> OpenChoosers(const MonitorChooserDialog* self)
+{
+    QVector<MonitorChooserDialog*> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dlg = qobject_cast<MonitorChooserDialog*>(w);
+        if (dlg && dlg->isVisible() && dlg->metaObject() == self->metaObject())
+            open.append(dlg);
+    }
+    return open;
+}
+
+// Whether `to` is wholly beyond the edge of `from` that the arrow key points at.
+bool LiesToward(int key, const QRect& from, const QRect& to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() < from.left();
+    case Qt::Key_Right:
+        return to.left() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Sizes are cut to whole pixels, except the button font. At 1.25 the radius is 6, the buttons are
 // 200 x 83, the font is ceil(21.25) = 22 and the message size is "20".
@@ -103,10 +152,10 @@
                       const std::function<void(QPoint, Qt::MouseButton)>& press)
 {
     if (event->type() == QEvent::Enter) {
-        box->setStyleSheet(kPanelHoverStyle);
+        SetLit(box, true);
         box->setCursor(Qt::PointingHandCursor);
     } else if (event->type() == QEvent::Leave) {
-        box->setStyleSheet(kPanelStyle);
+        SetLit(box, false);
         box->setCursor(Qt::ArrowCursor);
     } else if (event->type() == QEvent::MouseButtonPress) {
         // The box keeps its presses; the dialog decides what they mean.
@@ -169,11 +218,71 @@
         Canceled();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Shift is let through: some keyboard layouts need it for the digits.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!m_panel || !Choosing() || combined || !(enter || digit || arrow)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    QVector<MonitorChooserDialog*> choosers;
+    MonitorChooserDialog* current = nullptr;
+    const QVector<MonitorChooserDialog*> open = monitorchooser::OpenChoosers(this);
+    for (MonitorChooserDialog* dlg : open) {
+        if (!dlg->m_panel || !dlg->Choosing())
+            continue;
+        choosers.append(dlg);
+        if (monitorchooser::IsLit(dlg->m_panel))
+            current = dlg;
+    }
+    if (!digit && !current) {
+        // Nothing shows yet where the keyboard is, so the first key only shows it.
+        monitorchooser::SetLit(m_panel, true);
+        return;
+    }
+
+    MonitorChooserDialog* target = enter ? current : nullptr;
+    int nearest = 0;
+    for (MonitorChooserDialog* dlg : choosers) {
+        if (digit && dlg->m_monitor_idx == key - Qt::Key_1) {
+            target = dlg;
+        } else if (arrow && monitorchooser::LiesToward(key, current->geometry(), dlg->geometry())) {
+            const int distance =
+                (dlg->geometry().center() - current->geometry().center()).manhattanLength();
+            if (!target || distance < nearest) {
+                target = dlg;
+                nearest = distance;
+            }
+        }
+    }
+    if (!target)
+        return;
+    if (arrow) {
+        monitorchooser::SetLit(current->m_panel, false);
+        monitorchooser::SetLit(target->m_panel, true);
+    } else if (!event->isAutoRepeat()) {
+        // A key still held from before the dialog opened must not choose.
+        qDebug() << "call keyPressEvent | choose | m_monitor_idx : " << target->m_monitor_idx;
+        target->activateWindow();
+        // Last, because the choosers may be deleted in answer to it.
+        target->Chosen();
+    }
 }
 
 bool MonitorChooserDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_panel && watched == m_panel && event->type() == QEvent::Enter) {
+        // The pointer takes the light over from the panel where the arrow keys left it.
+        const QVector<MonitorChooserDialog*> open = monitorchooser::OpenChoosers(this);
+        for (MonitorChooserDialog* dlg : open) {
+            if (dlg != this && dlg->m_panel && monitorchooser::IsLit(dlg->m_panel))
+                monitorchooser::SetLit(dlg->m_panel, false);
+        }
+    }
     if (m_panel && watched == m_panel &&
         monitorchooser::FilterPanelEvent(this, m_panel, event,
                                          [this](QPoint pos, Qt::MouseButton b) { Press(pos, b); }))
